Loading a document runs a conversion in JsonValueReader for one value after another, and almost all of these succeed. Even so, Int32, Bool, Text, ExpectObject and ExpectArray carry the code that builds their refusal messages inside the path every good value takes. A whole number written as 1e3 also goes through several kind checks and a truncation before it is accepted. Make successful reads as lean as possible, because they are the repeated work of a load. Accepted values, message texts, reported paths and the order in which faults are detected must stay as they are.

The conversions in JsonValueReader are the innermost step of reading a record. The code in record_json.cpp calls Int32, Bool, Text, ExpectObject and ExpectArray, and catalogue_document.cpp calls ExpectArray on the document itself. Any cost inside them is therefore multiplied by the number of values in a document. A refusal happens at most once per document, because Fail throws and the read ends there. The two paths deserve very different treatment, and today they share the same function bodies.

Each check currently has the shape of Bool: if the kind is wrong, Fail is called with a message concatenated on the spot from a literal and a std::string made from JsonKindName. None of that runs for a good value, so I should not overstate the cost. The compiler still has to emit the temporaries, their destructors and the unwinding code into every one of these small functions. That makes them larger, probably gives them bigger stack frames, and makes them poor candidates for inlining. The useful work in Bool is one check and one GetBool.

WholeNumber is the heaviest case. It contains four Fail calls, three of which also call NumberText, and Int32 goes through it for every number. An ordinary integer leaves at the first line through IsInt, but it does so from a function whose body is mostly message building.

Numbers held as a double pay in executed work as well. For 1e3 the present code tests IsInt, IsNumber, IsInt64 and IsUint64, then reads the double, compares it with std::trunc of itself, checks both range limits and finally casts. The three middle kind checks only serve to pick a message. On targets without a rounding instruction, std::trunc is probably a library call too.

I want the conversions to hold only checks and reads, with the wording moved into functions that never return. FailKind takes the reader, the expected form and the value, and builds the "expected ..., found ..." text that the five kind checks have in common. FailWholeNumber decides which of the number refusals applies. Both can live in the unnamed namespace because Fail is a public const member, so the header needs no new declaration and the path is still reported by Fail itself.

The alternative I considered is marking the failing branches [[unlikely]] and leaving them in place. That could move blocks around within a function, but the string temporaries and their cleanup would remain part of it, and WholeNumber would still run the extra checks for a double. Separate functions address both problems. The standard has no attribute that forbids inlining, so a compiler may still fold FailWholeNumber back into its single caller. Since it is [[noreturn]], a compiler would probably still treat that code as cold, so I accept this instead of adding a compiler-specific attribute.

For doubles, the accepting path can be reordered. If IsDouble holds, I check the range first, cast to int32_t, and return the result if it compares equal to the original double. The cast drops any fraction, so equality means the number was whole, and std::trunc is not needed there. The range check has to stay in front of the cast, because converting a double that does not fit is undefined. rapidjson sets its double flag only on values that are not stored as integers, so testing IsDouble directly is enough and a separate integer check is unnecessary on this path.

With 1e3, the present lines reach the cast after four kind checks and the truncation, and return 1000. The new lines test IsInt and IsDouble, find 1000.0 within the limits, cast it to 1000, see that the two are equal and return 1000. With 2.7, the present lines refuse at the std::trunc comparison with "expected a whole number, found 2.7". In the new lines the cast gives 2, which differs from 2.7, so FailWholeNumber runs its own std::trunc comparison and produces the same text.

The order of the refusals needs care, because the fast path now looks at the range before wholeness. Take -2147483648.5, which is both fractional and below the minimum. Today it is reported as not being a whole number, since that comparison comes first. In the new code it fails the range test, which only means that it is not accepted. FailWholeNumber then tests wholeness before it says anything about range, so the message does not change. A NaN, should one ever be held in a value, also fails the range comparisons and ends at the same wholeness message as today.

The other refusals follow the same pattern. 3000000000 is held as an integer, so it is neither IsInt nor IsDouble, and FailWholeNumber goes straight to "number 3000000000 is out of 32-bit range". 1e10 is whole but too large and gets the range message through its double. A string passed to Int32 is not a number at all, so FailKind reports "expected a number, found a string". The what argument still reaches the message, which matters for callers of WholeNumber that pass a different expected form.

Little else has to change. The comment at the top of the file should say where refusals are now worded, and I include <utility> because FailKind moves its message into Fail. The signatures of the conversions stay as they are, so the callers in record_json.cpp and catalogue_document.cpp compile unchanged and get the same values.

Tests should pin results and texts, since this work must be invisible apart from cost. Useful accepted inputs are 7, 1e3, -0.0 and both int32_t limits written as doubles, such as 2147483647.0. Useful refused inputs are 2.7, -2147483648.5, 3000000000, 1e10 and a value of the wrong kind for each conversion, each checked against the full message. Any speed gain should be measured on a large document in a release build, because how much the smaller functions help depends on the compiler.

@@ -1,8 +1,9 @@
 /*
  * Converts single JSON values to int32_t, bool and string and, through Fail, throws a
  * DocumentFault at the first one of the wrong form. Each conversion checks the kind of the value
- * before it calls the matching Get, as rapidjson requires. The free functions at the end word the
- * messages and parse the decimal text that EnumFromText tries last.
+ * before it calls the matching Get, as rapidjson requires, and leaves a refusal to FailKind or
+ * FailWholeNumber, so that the path of a good value holds no message building. The free functions at
+ * the end supply parts of the messages and parse the decimal text that EnumFromText tries last.
  */
 #include "game/records/json_value_reader.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace game {
 
@@ -30,6 +32,31 @@
   }
   return text;
 }
+
+// The refusals have functions of their own: the conversions run for value after value of a document,
+// while a refusal ends the reading, so its strings are kept out of their bodies.
+
+// Refuses a value of the wrong kind; expected names the form that was wanted.
+[[noreturn]] void FailKind(const JsonValueReader& reader, std::string_view expected, const JsonValue& value) {
+  std::string message = "expected ";
+  message += expected;
+  message += ", found ";
+  message += JsonKindName(value);
+  reader.Fail(std::move(message));
+}
+
+// Refuses a value that WholeNumber has not accepted, and finds out here which message it gets.
+[[noreturn]] void FailWholeNumber(const JsonValueReader& reader, std::string_view what, const JsonValue& value) {
+  if (!value.IsNumber()) FailKind(reader, what, value);
+  // Tested before the range is blamed: a number with a fraction is reported as such even when it is
+  // also too large.
+  if (value.IsDouble()) {
+    const double number = value.GetDouble();
+    if (number != std::trunc(number)) reader.Fail("expected a whole number, found " + NumberText(value));
+  }
+  // A whole number is left, held as an integer (3000000000) or as a double (1e10), that does not fit.
+  reader.Fail("number " + NumberText(value) + " is out of 32-bit range");
+}
 }  // namespace
 
 void JsonValueReader::Fail(std::string message) const {
@@ -42,38 +69,39 @@
 
 int32_t JsonValueReader::WholeNumber(const JsonValue& value, std::string_view what) const {
   if (value.IsInt()) return value.GetInt();
-  if (!value.IsNumber()) Fail("expected " + std::string(what) + ", found " + std::string(JsonKindName(value)));
-  // IsInt has failed by now, so a value held as an integer, such as 3000000000, does not fit.
-  if (value.IsInt64() || value.IsUint64()) Fail("number " + NumberText(value) + " is out of 32-bit range");
-  // Written with a fraction or an exponent: accepted only when it is a whole number that fits.
-  const double number = value.GetDouble();
-  if (number != std::trunc(number)) Fail("expected a whole number, found " + NumberText(value));
-  // Checked before the cast, which is undefined for a value that does not fit: 1e3 becomes 1000,
-  // 1e10 is refused here.
-  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
-    Fail("number " + NumberText(value) + " is out of 32-bit range");
+  // Held as a double, mostly for a fraction or an exponent: accepted only when it is a whole number
+  // that fits.
+  if (value.IsDouble()) {
+    const double number = value.GetDouble();
+    // Checked before the cast, which is undefined for a value that does not fit: 1e3 becomes 1000,
+    // 1e10 is refused below.
+    if (number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max()) {
+      // The cast drops a fraction, so only a whole number is equal to its result.
+      const int32_t whole = static_cast<int32_t>(number);
+      if (whole == number) return whole;
+    }
   }
-  return static_cast<int32_t>(number);
+  FailWholeNumber(*this, what, value);
 }
 
 int32_t JsonValueReader::Int32(const JsonValue& value) const { return WholeNumber(value, "a number"); }
 
 bool JsonValueReader::Bool(const JsonValue& value) const {
-  if (!value.IsBool()) Fail("expected true or false, found " + std::string(JsonKindName(value)));
+  if (!value.IsBool()) FailKind(*this, "true or false", value);
   return value.GetBool();
 }
 
 std::string JsonValueReader::Text(const JsonValue& value) const {
-  if (!value.IsString()) Fail("expected a string, found " + std::string(JsonKindName(value)));
+  if (!value.IsString()) FailKind(*this, "a string", value);
   return std::string(StringOf(value));
 }
 
 void JsonValueReader::ExpectObject(const JsonValue& value) const {
-  if (!value.IsObject()) Fail("expected an object, found " + std::string(JsonKindName(value)));
+  if (!value.IsObject()) FailKind(*this, "an object", value);
 }
 
 void JsonValueReader::ExpectArray(const JsonValue& value) const {
-  if (!value.IsArray()) Fail("expected an array, found " + std::string(JsonKindName(value)));
+  if (!value.IsArray()) FailKind(*this, "an array", value);
 }
 
 std::string_view JsonKindName(const JsonValue& value) {
